Simplify how `Skeleton::updateWorldTransform` is written. One loop body now builds the local matrix, scales roots, works out what each `TransformMode` takes from the parent and multiplies the matrices, all through loose floats such as `la`, `pb`, `ux` and `vy`. The parent's values are overwritten halfway through, so the bone's position is right only because it is computed before that happens. We want the steps to be separate and readable, so that a transform mode can be checked by itself. Bone positions and matrices must come out as they do today, in every mode and at any skeleton scale.

`updateWorldTransform` does four jobs in one loop body. It turns a bone's rotation, shear and scale into a local matrix, applies the skeleton's scale to roots, decides what a child takes from its parent according to `TransformMode`, and multiplies the two matrices. The arithmetic looks sound to me. The trouble is that nothing marks where one job ends and the next begins, so a reader has to hold all four in mind to check any of them.

The root of this is that the function has no notion of a matrix. The local matrix is `la`, `lb`, `lc`, `ld`, the parent's is `pa`, `pb`, `pc`, `pd`, and the product is written out entry by entry at the bottom. The two modes that drop scale add `ux`, `vx`, `uy` and `vy`. That makes twelve floats related only by naming, and a swapped letter would compile without complaint.

The parent copies are the most fragile part. They start as the parent's world matrix, the position is computed from them, and then the `switch` overwrites them with whatever the mode allows. The same four names therefore mean two different things in one iteration. The existing comment has to warn that the position comes before the switch alters the copies, which is a sign that the code relies on statement order where it could rely on structure.

I want a small file-local `Matrix2` with the same `a b / c d` layout that `Bone` uses for its world matrix, plus a product, a uniform scaling and a function that stores it in a bone. On top of those sit two functions that carry the real meaning: `localMatrix` for the bone's own rotation, shear and scale, and `inheritedMatrix` for what a mode lets through from the parent. The loop then reads as local matrix, root case, position, and inherited times local.

Storing a `Matrix2` inside `Bone` would look natural, but `Bone` exposes `a`, `b`, `c` and `d` as plain members through `getBones()`, and other code probably reads them directly. Keeping the new type in the anonymous namespace leaves that interface alone. The cost is `setWorldMatrix`, which copies four floats, and I find that acceptable.

I also considered removing the root branch by treating the skeleton as an imaginary parent whose matrix is `_scale` on the diagonal. That would be subtly wrong if the mode were then applied to it. Today a root never consults `transform`, and under `NoScale` a `_scale` of -1 would be normalised and multiplied back to 1 on the x axis, which loses the mirroring. Even without the mode, the extra products with zero could change the sign of a zero entry. So roots keep their own branch, which now calls `scaled(local, _scale)` and performs the same four multiplications.

Inside `inheritedMatrix`, each mode returns its result instead of assigning to shared variables. `Normal` falls out of the `switch` and returns the parent's four entries. `OnlyTranslation` returns the skeleton's scale on the diagonal, and `NoRotationOrReflection` returns the two axis lengths on the diagonal. Because the parent is taken by const reference, no mode can disturb the values that the position is computed from.

The two modes without scale share the normalised x axis and differ in the y axis. At present the y axis is computed from the parent in both cases and then replaced for `NoScaleOrReflection`. I return early for that mode with the x axis turned by 90 degrees, and compute `ly`, `uy` and `vy` for `NoScale`, where they are used. That also lets every one of these locals be const.

As a first example, take a skeleton scale of 1 and a root with rotation 90, `scaleX` 2 and `scaleY` 1. Apart from rounding in the cosine, its matrix is (0 -1 / 2 0). A child at x 10, y 0 with no rotation of its own and mode `NoScale` gets world position (0, 20) today, because the position uses the full parent matrix. The copies then become (0 -1 / 1 0), and so does the child's matrix. With the new structure the position reads `parent.a` and `parent.c` directly and gives (0, 20) again, while `inheritedMatrix` returns (0 -1 / 1 0).

A mirrored parent shows the difference between the two modes. With a skeleton scale of 0.5 and an unrotated root with `scaleX` 2 and `scaleY` -1, the root's matrix is about (1 0 / 0 -0.5). For an unrotated, unscaled child, `NoScale` gives (0.5 0 / 0 -0.5) and `NoScaleOrReflection` gives (0.5 0 / 0 0.5), both before and after. In the new form the second result comes straight from `ux` 1 and `vx` 0, without looking at the parent's y axis at all.

An axis scaled to zero needs the same care as before. If the parent's x axis has length 0, `lx > 0` is false, so `ux` is 1 and `vx` is 0 and nothing is divided by zero. The y axis has the matching fallback of 0 and 1 under `NoScale`. Both comparisons stay strict, and the comment explaining the fallback moves along with them.

The results should be identical and not merely close, so I keep each expression in its present form. The product has the same operands in the same order as the four lines it replaces, and the local matrix uses the same sines and cosines. The y axis still starts 90 degrees ahead of the x axis, and its comment goes with it into `localMatrix`. The order of bones does not change either: the loop still makes one pass and reads a parent that has already been updated.

Two comments need attention. The one about position no longer has to mention the switch or the copies, so it now says just that the position uses the parent's full matrix whatever the mode. The one about roots says that children receive the skeleton's scale through the parent's matrix or the modes below. That still holds, since the call further down passes both the bone's mode and `_scale`. The renderer calls `updateWorldTransform()` with no arguments, and that call is unaffected.

A test should pin one child per transform mode under a parent that is rotated, unevenly scaled and mirrored, with a skeleton scale other than 1, and check all six world values. I would add a parent with `scaleX` 0 for the two modes without scale, and a root whose mode is `NoScale` under a negative skeleton scale, to show that roots ignore their mode. Such tests should pass on the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -8,6 +8,62 @@
 namespace {
 
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+
+// The matrix (a b / c d), laid out as in Bone: (a, c) is the x axis and (b, d) the y axis.
+struct Matrix2 {
+    float a, b, c, d;
+};
+
+Matrix2 operator*(const Matrix2& m, const Matrix2& n) {
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+Matrix2 scaled(const Matrix2& m, float scale) {
+    return {m.a * scale, m.b * scale, m.c * scale, m.d * scale};
+}
+
+void setWorldMatrix(Bone& bone, const Matrix2& m) {
+    bone.a = m.a, bone.b = m.b, bone.c = m.c, bone.d = m.d;
+}
+
+// The bone's own rotation, shear and scale.
+Matrix2 localMatrix(const Bone& bone) {
+    const float rx = (bone.rotation + bone.shearX) * kRadians;
+    // The y axis starts 90 degrees ahead of the x axis. With no rotation or shear, scaleX 2 and
+    // scaleY 1 give the local matrix (2 0 / 0 1).
+    const float ry = (bone.rotation + 90 + bone.shearY) * kRadians;
+    return {std::cos(rx) * bone.scaleX, std::cos(ry) * bone.scaleY,
+            std::sin(rx) * bone.scaleX, std::sin(ry) * bone.scaleY};
+}
+
+// What a child with the given transform mode takes from its parent's world matrix. `scale` is the
+// skeleton's own, which applies in every mode.
+Matrix2 inheritedMatrix(const Bone& parent, TransformMode mode, float scale) {
+    switch (mode) {
+    case TransformMode::Normal:
+        break;
+    case TransformMode::OnlyTranslation:
+        return {scale, 0, 0, scale};
+    case TransformMode::NoRotationOrReflection:
+        // The parent's stretch along each axis, without its turn or mirroring.
+        return {std::hypot(parent.a, parent.c), 0, 0, std::hypot(parent.b, parent.d)};
+    case TransformMode::NoScale:
+    case TransformMode::NoScaleOrReflection: {
+        // The parent's axes made unit length (as the skeleton scales them). An axis scaled to zero
+        // has no direction to keep, so the unturned axis stands in and the division by zero is
+        // avoided.
+        const float lx = std::hypot(parent.a, parent.c);
+        const float ux = lx > 0 ? parent.a / lx : 1, vx = lx > 0 ? parent.c / lx : 0;
+        // Without reflection, a plain turn: the y axis is the x axis turned by 90 degrees,
+        // whichever way the parent's own y axis points.
+        if (mode == TransformMode::NoScaleOrReflection) return scaled({ux, -vx, vx, ux}, scale);
+        const float ly = std::hypot(parent.b, parent.d);
+        const float uy = ly > 0 ? parent.b / ly : 0, vy = ly > 0 ? parent.d / ly : 1;
+        return scaled({ux, uy, vx, vy}, scale);
+    }
+    }
+    return {parent.a, parent.b, parent.c, parent.d};
+}
 
 } // namespace
 
@@ -100,57 +156,20 @@
 // earlier would read its parent's matrix from the previous call.
 void Skeleton::updateWorldTransform() {
     for (Bone& bone : _bones) {
-        const float rx = (bone.rotation + bone.shearX) * kRadians;
-        // The y axis starts 90 degrees ahead of the x axis. With no rotation or shear, scaleX 2
-        // and scaleY 1 give the local matrix (2 0 / 0 1).
-        const float ry = (bone.rotation + 90 + bone.shearY) * kRadians;
-        const float la = std::cos(rx) * bone.scaleX, lb = std::cos(ry) * bone.scaleY;
-        const float lc = std::sin(rx) * bone.scaleX, ld = std::sin(ry) * bone.scaleY;
+        const Matrix2 local = localMatrix(bone);
         // Roots take the skeleton's scale here; children receive it through the parent's matrix or
         // the modes below, so it is not applied twice.
         if (bone.parent < 0) {
-            bone.a = la * _scale, bone.b = lb * _scale, bone.c = lc * _scale, bone.d = ld * _scale;
+            setWorldMatrix(bone, scaled(local, _scale));
             bone.worldX = bone.x * _scale, bone.worldY = bone.y * _scale;
             continue;
         }
         const Bone& parent = _bones[size_t(bone.parent)];
-        float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
-        // The position uses the parent's full matrix, before the switch alters the copies: a
-        // transform mode changes a bone's axes, not where it sits.
-        bone.worldX = pa * bone.x + pb * bone.y + parent.worldX;
-        bone.worldY = pc * bone.x + pd * bone.y + parent.worldY;
-        switch (bone.data->transform) {
-        case TransformMode::Normal:
-            break;
-        case TransformMode::OnlyTranslation:
-            // The skeleton's own scale still applies.
-            pa = _scale, pb = 0, pc = 0, pd = _scale;
-            break;
-        case TransformMode::NoRotationOrReflection: {
-            // The parent's stretch along each axis, without its turn or mirroring.
-            pa = std::hypot(pa, pc), pd = std::hypot(pb, pd), pb = 0, pc = 0;
-            break;
-        }
-        case TransformMode::NoScale:
-        case TransformMode::NoScaleOrReflection: {
-            // The parent's axes made unit length (as the skeleton scales them); without
-            // reflection, a plain turn.
-            const float lx = std::hypot(pa, pc), ly = std::hypot(pb, pd);
-            // An axis scaled to zero has no direction to keep, so the unturned axis stands in and
-            // the division by zero is avoided.
-            const float ux = lx > 0 ? pa / lx : 1, vx = lx > 0 ? pc / lx : 0;
-            float uy = ly > 0 ? pb / ly : 0, vy = ly > 0 ? pd / ly : 1;
-            // The y axis becomes the x axis turned by 90 degrees: (ux, vx) = (0, 1) gives (uy, vy)
-            // = (-1, 0), whichever way the parent's own y axis points.
-            if (bone.data->transform == TransformMode::NoScaleOrReflection) uy = -vx, vy = ux;
-            pa = ux * _scale, pc = vx * _scale, pb = uy * _scale, pd = vy * _scale;
-            break;
-        }
-        }
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
+        // The position uses the parent's full matrix whatever the transform mode: a mode changes a
+        // bone's axes, not where it sits.
+        bone.worldX = parent.a * bone.x + parent.b * bone.y + parent.worldX;
+        bone.worldY = parent.c * bone.x + parent.d * bone.y + parent.worldY;
+        setWorldMatrix(bone, inheritedMatrix(parent, bone.data->transform, _scale) * local);
     }
 }
 
